When an archive search is refused because a date does not exist, the message box gives only the general fault. With a date range switched on, the user cannot tell from the message whether the first or the second date is wrong, or what value was read. The message should also identify the refused date and show its value, so the user knows what to correct.

When the date criterion is on, `DoDataExchange` passes each enabled date to `DateFault`. On a nonzero result it calls `ShowMessage(fault)`, puts the focus on that date's day field and returns false. The message box therefore holds the catalogue text for that number and nothing else. Both dates go through the same `check` lambda, so a fault in the second date gives the same text as the same fault in the first. The only hint is the focus, which is set after the box has closed. The lambda has the date in hand, but it drops the value when it reports.

Take a first date of 31 February 1900 with the н.э. button checked. `DateFault` returns 775, the number for a day beyond the month, and the present box shows the bare text of 775. With the new code the same text is followed by the line "Дата 31:02:1900 н.э.". Now take a valid first date and a second date of 10 October 1582. That day falls in the gap between the two calendars, and `DateFault` returns 657, the number it also uses for a day outside 1..31. A general text is least helpful here, because 10 looks like a perfectly good day. The box now ends with "до 10:10:1582 н.э.", which tells the user which date was refused and what was read.

`ShowMessage` already has an overload that takes a number together with a text that has its particulars filled in. I use it, so the box keeps its message number, which the prompter uses to key scripted answers, and its default warning icon. Adding new catalogue messages for the first and second date would multiply the numbers for each fault and would need changes elsewhere. I can't format the value with `FDate::ToText`, because an `FDate` refuses to hold a date that does not exist. A small helper, `DateFaultText`, therefore builds the extra line from the raw numbers, with day and month padded to two digits and separated by colons as in that class's text form.

The label and the era word come from the dialog's own controls: the check box that leads the row, and whichever of `bc` and `ad` matches the era letter. The message then uses the same words as the screen, and the strings are not written a second time. For this the lambda takes the whole `DateControls` in place of the single spin box. The extra line goes through `platform::FromQt`, since the prompter expects code page 1251.

The decisions themselves stay as they are. The first date is still checked with the range flag true and the second with false, the second only when `dateRange` is on, and checking stops at the first failure. The focus still goes to the day field, and `criteria` is assigned only after the checks pass. A test should pin down that a bad first date and a bad second date keep their message numbers while their texts end in different lines, and that a BC date carries "до н.э.". Any existing test that compares the whole text of the box would have to be checked, though tests probably go by the number.

@@ -37,6 +37,20 @@
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
   return box;
+}
+
+// The text of catalogue message `fault` and, on a line of its own, the date it is about: the
+// label of its row, the date as DD:MM:YYYY and its era word, for example "Дата 31:02:1900 н.э.".
+// FDate cannot write it, because it holds only dates that exist.
+std::string DateFaultText(int fault, const QString& label, const ArchiveSearchCriteria::Date& date,
+                          const QString& era) {
+  const QString line = QStringLiteral("\n%1 %2:%3:%4 %5")
+                           .arg(label)
+                           .arg(date.day, 2, 10, QLatin1Char('0'))
+                           .arg(date.month, 2, 10, QLatin1Char('0'))
+                           .arg(date.year)
+                           .arg(era);
+  return GetMessageText(fault) + platform::FromQt(line);
 }
 
 }  // namespace
@@ -321,17 +335,21 @@
   c.commentPage = page_->currentIndex() < 0 ? C::kAllPages : page_->currentIndex();
   // A date that never was (31 February, year 0) is named and the dialog kept on it.
   if (c.dateOn) {
-    const auto check = [](const C::Date& d, bool range, QSpinBox* focus) {
+    const auto check = [](const C::Date& d, bool range, const QCheckBox* lead,
+                          const DateControls& fields) {
       const int fault = DateFault(d.day, d.month, d.year, d.era, range);
       if (fault == 0) return true;
-      ShowMessage(fault);
-      focus->setFocus();
+      // The label and the era word are taken from the controls, so the message names the date in
+      // the words the user sees on the dialog.
+      const QString era = (d.era == 'B' ? fields.bc : fields.ad)->text();
+      ShowMessage(fault, DateFaultText(fault, lead->text(), d, era));
+      fields.day->setFocus();
       return false;
     };
     // The first date is checked with range true and the second with false. Only the first failing
     // date is reported, and focus goes to its day field.
-    if (!check(c.date1, true, date1_.day)) return false;
-    if (c.dateRange && !check(c.date2, false, date2_.day)) return false;
+    if (!check(c.date1, true, dateOn_, date1_)) return false;
+    if (c.dateRange && !check(c.date2, false, dateRange_, date2_)) return false;
   }
   // Reached only when every enabled date passed, so criteria holds either a checked set or the
   // previous one.
